The text tests that need the default font each fetch it and check for null by hand, because a missing font does not stop a test. The layout tests also repeat the same font size and build arguments. The wrapping test runs four separate cases on one settings object, so each inherits what the previous one left, and a failed line count in the first hides the rest. Please give these tests a common starting point that ends a test when the font is missing, and let each wrapping case run and report separately. Keep every existing check.

The helper `font()` returns the default font and records a missing one with `EXPECT_NE`. That macro marks the test as failed but lets it continue, so a caller that forgets to test for null dereferences a null pointer. The comment above the helper states this duty, and four tests carry it out with an early `return`. The duty is easy to miss in a fifth test, and it has nothing to do with what any of these tests checks.

The second repetition is the layout setup. The rich text test and the wrapping test both declare a `TextLayout`, declare a `TextLayout::Settings` and set `fontSize` to 20. After that, every build passes the same three things: the dereferenced font, the text and the settings. Only the text differs between those calls, so the other two arguments are noise around it.

The wrapping test has a more serious problem. It holds four cases: breaking at spaces, breaking anywhere in Chinese text, breaking at newlines, and splitting a word that is too long. They run in sequence on one `s`. The Chinese case measures its character while `wrapWidth` still holds 2.5 word widths, the newline case turns `wrap` off, and the last case has to turn it on again. A reader must follow all the earlier assignments to know which settings a case really uses.

The sequence also hides failures. The first case uses `ASSERT_EQ` on the line count, and rightly so, because the next check reads `lines()[1]`. Suppose the space rule regresses and "wwww wwww wwww" yields one line instead of two. Today the assertion leaves the whole test function, so the Chinese, newline and long word checks never run. With a test per case, the same regression fails only the space test at that assertion, and the other three still report their own results.

For the font, the natural place is a fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an `ASSERT_NE` there replaces all the null checks. Take a machine without the font. Today the helper records a failure, returns null, and each caller leaves through its own `return`. With the fixture, `SetUp` fails with the same message and the body does not start. The verdict is a failure in both cases, so nothing turns into a silent pass.

I considered keeping the free function and putting `ASSERT_NE` into it. That does not work, because the `ASSERT` macros return from the enclosing function without a value and therefore need a `void` function. An output parameter would get around that, but a fatal failure in a subroutine only returns from the subroutine, so the callers would still need a check. `GTEST_SKIP` would be simpler to read, but it would turn a missing font from a failure into a skip, and that weakens the tests.

The alignment test complicates the fixture slightly, because it already derives from `UiFixture` for its world and canvas. The other tests need no canvas, and making them build a world only to obtain a font would be wasteful. I therefore make the font part a small class template, `WithFont`, over its base. It is used once over `::testing::Test` and once over `UiFixture`. The alternative is to write the same `SetUp` twice, which is the kind of repetition I want to remove.

`WithFont::SetUp` calls `Base::SetUp()` first. `UiFixture` does its work in its constructor and does not override `SetUp`, so the call reaches GoogleTest's empty default in both uses. I still want it there, because a later `SetUp` in the canvas fixture would otherwise be skipped without any warning. The font itself is a member initialised from `Font::defaultFont()`, which means it is fetched when the fixture object is constructed, after the base.

On top of that, `LayoutTest` holds the layout and the settings, and its constructor sets the font size to 20. GoogleTest creates a new fixture object for each test, so no setting can pass from one test to the next. Two short helpers cover the repeated calls: `build` lays a text out with the present settings, and `widthOf` measures one with them. A test then mentions only the text and the settings that matter to it.

I keep the suite names `TextFonts`, `RichText`, `TextWrap` and `TextInCanvas` by deriving a class of each name. `TEST_F` takes its suite name from the fixture class, and a filter such as `TextWrap.*` should still select the same checks. The full name of the one wrapping test does disappear, since four tests with their own names take its place. Anyone who filters by that exact name has to adjust the filter.

The widths must stay the same after the split. For the first case I measure "wwww" with wrapping on and `wrapWidth` at 0, exactly as now. For the Chinese case, `wrapWidth` is now 0 during the measurement instead of 2.5 word widths. `measureWidth` is documented as the widest line without wrapping, so this makes no difference. If the character is 20 units wide, the limit is 70 before and after: three characters take 60, a fourth would reach 80, and eight characters give lines of 3, 3 and 2.

The newline case deserves the same care. Today it runs with `wrap` off while `wrapWidth` still holds 3.5 character widths; afterwards it runs with `wrap` off and `wrapWidth` at its default of 0. The width should have no effect when wrapping is off, and the rich text test already builds with precisely that combination. "one\ntwo\n\nfour" must still give 4 lines, with the empty one counted, and a height of four line heights. The long word case no longer has to turn `wrap` back on, because on is the default in `Settings`.

I leave the table of rich text rows and the loop that counts coloured glyphs as they are, apart from the build call. The plain text check at the end still turns `richText` off on the same settings, with `wrap` off from the start of that test, and it still expects 20 glyphs. That is one deliberate step within one test, so I see no reason to separate it. In the alignment test, the atlas comparison and the preferred width read the font from the fixture, and the `Settings` of size 40 for "Goal" stay where they are.

These are tests, so what has to be pinned down is the existing set of checks: each expectation keeps its value and its tolerance. I include `<memory>` and `<string_view>` directly, since the fixtures name `std::shared_ptr` and `std::string_view` themselves. To confirm the result, I want to run the four suites with the font present, and once with `defaultFont()` forced to null, to see each font test fail in `SetUp` without a crash.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "UiFixture.h"
 #include "engine/graphics/Font.h"
@@ -22,13 +24,37 @@
 
 namespace {
 
-// A missing font is recorded as a failure here but does not end the test, so callers check for
-// null and return before they use it.
-std::shared_ptr<engine::Font> font() {
-    auto f = engine::Font::defaultFont();
-    EXPECT_NE(f, nullptr) << "fonts-dejavu-core is not installed";
-    return f;
-}
+// Adds the default font to a fixture. A missing font is a fatal failure in SetUp, so the test's body
+// does not run then and may use the font without a check.
+template <class Base>
+class WithFont : public Base {
+protected:
+    void SetUp() override {
+        Base::SetUp();
+        ASSERT_NE(font, nullptr) << "fonts-dejavu-core is not installed";
+    }
+
+    std::shared_ptr<engine::Font> font = engine::Font::defaultFont();
+};
+
+// Lays texts out in the default font at size 20. Every test starts from fresh settings.
+class LayoutTest : public WithFont<::testing::Test> {
+protected:
+    LayoutTest() { settings.fontSize = 20; }
+
+    void build(std::string_view text) { layout.build(*font, text, settings); }
+    float widthOf(std::string_view text) const {
+        return TextLayout::measureWidth(*font, text, settings);
+    }
+
+    TextLayout layout;
+    TextLayout::Settings settings;
+};
+
+class TextFonts : public WithFont<::testing::Test> {};
+class RichText : public LayoutTest {};
+class TextWrap : public LayoutTest {};
+class TextInCanvas : public WithFont<UiFixture> {};
 
 TEST(TextCase, UpperCaseFollowsTheLanguage) {
     struct Row {
@@ -53,23 +79,16 @@
         EXPECT_EQ(engine::toUpper(r.in, r.language), r.out) << r.in << " in " << r.language;
 }
 
-TEST(TextFonts, TheDefaultFontCoversTheGameLanguages) {
-    auto f = font();
-    if (!f) return;
+TEST_F(TextFonts, TheDefaultFontCoversTheGameLanguages) {
     for (char32_t c : {U'A', U'é', U'İ', U'ş', U'Ğ', U'Ж', U'я', U'Ω', U'中', U'国', U'한', U'の', U'ñ'})
-        EXPECT_TRUE(f->hasGlyph(c)) << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_TRUE(font->hasGlyph(c)) << std::hex << static_cast<std::uint32_t>(c);
 }
 
 // Spaces make no glyph, so "a < b " counts 3. A tag that is not understood counts in full: the 13
 // characters of <color=#ff00> and the x make 14. In the nested row the c is coloured again after
 // the inner end, which gives 3 coloured glyphs.
-TEST(RichText, ColourTagsColourTheirGlyphsAndBadTagsShowAsWritten) {
-    auto f = font();
-    if (!f) return;
-    TextLayout layout;
-    TextLayout::Settings s;
-    s.fontSize = 20;
-    s.wrap = false;
+TEST_F(RichText, ColourTagsColourTheirGlyphsAndBadTagsShowAsWritten) {
+    settings.wrap = false;
     struct Row {
         const char* text;
         std::size_t glyphs;
@@ -86,7 +105,7 @@
         {"<color=#ff0000>unclosed", 8, 8, Color::red},
     };
     for (const Row& r : rows) {
-        layout.build(*f, r.text, s);
+        build(r.text);
         std::size_t coloured = 0;
         // Stays white when no glyph is coloured, which is what those rows expect.
         Color first = Color::white;
@@ -99,50 +118,46 @@
         EXPECT_TRUE(Color::Approximately(first, r.first, 1e-3f)) << r.text;
     }
     // Off, the tags are plain text.
-    s.richText = false;
-    layout.build(*f, "<color=red>a</color>", s);
+    settings.richText = false;
+    build("<color=red>a</color>");
     EXPECT_EQ(layout.glyphs().size(), 20u);
 }
 
-TEST(TextWrap, LinesBreakAtSpacesAnywhereInCjkAndAtNewlines) {
-    auto f = font();
-    if (!f) return;
-    TextLayout layout;
-    TextLayout::Settings s;
-    s.fontSize = 20;
-    float word = TextLayout::measureWidth(*f, "wwww", s);
-    s.wrapWidth = word * 2.5f;
-    layout.build(*f, "wwww wwww wwww", s);
+TEST_F(TextWrap, LinesBreakAtSpaces) {
+    float word = widthOf("wwww");
+    settings.wrapWidth = word * 2.5f;
+    build("wwww wwww wwww");
     // Two words and a space fit into 2.5 word widths and the third word wraps. This check has to
     // stop the test on failure, because the next one reads the second line.
     ASSERT_EQ(layout.lines().size(), 2u);
     EXPECT_NEAR(layout.lines()[1].width, word, 1e-3f);
     for (const auto& g : layout.glyphs())
-        EXPECT_LE(g.max.x, s.wrapWidth + 1e-3f);
-
-    float han = TextLayout::measureWidth(*f, "中", s);
+        EXPECT_LE(g.max.x, settings.wrapWidth + 1e-3f);
+}
+
+TEST_F(TextWrap, LinesBreakAnywhereInCjk) {
     // Three characters fit on a line without any space to break at, so eight take 3 + 3 + 2.
-    s.wrapWidth = han * 3.5f;
-    layout.build(*f, "中国足球冠军联赛", s);
+    settings.wrapWidth = widthOf("中") * 3.5f;
+    build("中国足球冠军联赛");
     EXPECT_EQ(layout.lines().size(), 3u);
-
-    s.wrap = false;
-    layout.build(*f, "one\ntwo\n\nfour", s);
+}
+
+TEST_F(TextWrap, LinesBreakAtNewlinesWithWrappingOff) {
+    settings.wrap = false;
+    build("one\ntwo\n\nfour");
     // The empty line between the two newlines counts and takes its full height.
     EXPECT_EQ(layout.lines().size(), 4u);
     EXPECT_NEAR(layout.size().y, 4 * layout.lineHeight(), 1e-3f);
-    // A word longer than the line breaks inside it.
-    s.wrap = true;
+}
+
+TEST_F(TextWrap, AWordLongerThanTheLineBreaksInsideIt) {
     // Half the word's width leaves no space to break at, so the word itself must be split.
-    s.wrapWidth = word / 2;
-    layout.build(*f, "wwww", s);
+    settings.wrapWidth = widthOf("wwww") / 2;
+    build("wwww");
     EXPECT_GE(layout.lines().size(), 2u);
 }
 
-class TextInCanvas : public UiFixture {};
-
 TEST_F(TextInCanvas, AlignmentPlacesTheLinesInTheRectangle) {
-    if (!font()) return;
     engine::RectTransform* r = rect("Label", canvasObject, {0, 0}, {600, 200});
     auto* text = r->gameObject()->addComponent<engine::Text>();
     text->setFontSize(40);
@@ -180,10 +195,10 @@
     EXPECT_GE(lr.yMin(), box.yMin() - 15);
     // The glyphs share the font's atlas, so one batch draws them.
     EXPECT_EQ(list.batches.size(), 1u);
-    EXPECT_EQ(list.batches[0].texture, font()->atlas());
+    EXPECT_EQ(list.batches[0].texture, font->atlas());
     EXPECT_EQ(list.vertices[0].color, static_cast<engine::Color32>(Color::yellow));
     // The preferred size is the text's.
-    EXPECT_NEAR(text->preferredSize(0), TextLayout::measureWidth(*font(), "Goal", {40, 1, true, false, 0}),
+    EXPECT_NEAR(text->preferredSize(0), TextLayout::measureWidth(*font, "Goal", {40, 1, true, false, 0}),
                 1e-3f);
 }
 
